The host program cases leave two rules of the instrument unchecked. After a session is reopened, the host's own repeat of the program it has on record must leave the restored edits alone, while a later choice of that same program must bring the preset back. And a program asked for immediately after another is dropped, which only a VST3 case touches in passing.

Please cover both rules for VST2 and VST3 alike, including the different orders in which hosts reopen a session. Otherwise a musician's edits could be lost on reopening without any case here failing. The existing checks must stay as strict as they are.

These cases act as a raw host and check what the instrument does with program asks. Two of its rules have no direct check here. The first concerns a reopened session: a host may ask once more for the program it has on record, and that ask must not reload the preset over the restored edits. The second is the guard: an ask that follows an accepted one by `programChangeGuardMs` or less is dropped.

The policy behind the first rule is written down in the program's headers. Under the ordinary host profile, the host's first ask after a restore, before it plays, is its echo, and the restored state stays. A host that asks for its program and then restores the state sends no echo. So the same call with the same index either keeps the edits or discards them, depending only on what came before it. That kind of rule breaks silently, so I want it pinned down by explicit sequences.

The sequences differ only in order, so I write one case with a table. Each row says whether the host asks for the program before the state, whether it echoes afterwards, and how many blocks it plays before the pick. Four rows follow from the policy: the program and then the state, the state and then blocks, the state with an echo and then blocks, and the state with an echo and the pick straight after it. The last row matters most to me, because it is the only one where nothing but the echo itself separates the restore from the pick. If the instrument treated every ask before the first block as an echo, only that row and the first would fail.

Take program 2 as the example. The first instance loads it, and `loaded` holds the preset's values. The case then sets `flavorTimbre` to 28/31, about 0.903, having asserted that the preset holds something else, and saves. In the echo rows a new instance restores that state and the host asks for program 2. The state must still give index 2 and a timbre of 28/31. The host asks for program 2 again, one block runs, and the values must now equal `loaded`. At present no case performs the first of those two asks, so an instrument that reloaded the preset there would pass this file.

I considered making a second edit after the restore, so that the pick would have something fresh to undo. It is unnecessary, because the saved state already differs from the preset in the timbre, and the case asserts that difference. It would also add a question the case is not about, namely when a value set on a VST3 controller reaches the processor if no block has been played yet. Without the extra edit, every row compares whole states: `saved` before the pick and `loaded` after it.

Both formats should run the same body. The registration right below the new code already does this with `formatcases::registerCase` and a row per format, so the new cases use the same mechanism and get a `Vst2` and a `Vst3` name each. Two separate tests would repeat the table, and the copies could drift apart. The existing registrations keep their names, because test filters elsewhere may probably refer to them.

The guard needs more care, since it depends on time. If a case asks for program 3 and then for program 4, the second ask is dropped only if it arrives within 50 ms of the first. On a loaded machine the thread can be suspended between the two calls, and then program 4 loads quite correctly. A single attempt would therefore fail now and then for no fault of the instrument.

So the case repeats the pair of asks until the first one's program is the one that plays, and waits out the guard before each attempt. This is also how the VST3 case that provokes a dropped ask goes about it. An instrument that never dropped the second ask would always end on program 4, so the loop would run to the hang limit of `waitUntil` and the assertion would fail. A failure is slow, but it does not depend on how fast the machine is.

A dropped ask on its own proves only half of the rule, because an instrument that refused program 4 altogether would look the same. The case therefore goes on: once the guard has passed, it asks for program 4 alone and expects program 4 to play. Together the two halves show that timing, and not the index, decided the first outcome.

Waiting out the guard is something this file already does, but with two separate copies of the arithmetic. Both VST3 cases keep a `lastAsk` and a `pastTheGuard` lambda that compares the elapsed time with `programChangeGuardMs + 2` milliseconds. The new case would need a third copy. I would rather have one small class, `ProgramGuard`, that records the last ask, says whether the guard has passed, and can wait for it, and let all three cases use it.

The comparison must stay exactly as it is. It is strict, and the limit is 50 plus 2, so at 52 ms after the last ask the answer is still no, and at 53 ms it is yes. That holds for both present lambdas and for `hasPassed`. The two extra milliseconds keep the host clear of the boundary, since an ask exactly 50 ms after an accepted one is still dropped.

There is one difference between the two copies. One starts `lastAsk` at the current time, while the other leaves it default-constructed, so that its guard counts as passed from the outset. The shared class starts at the current time. At worst that makes a case wait about 52 ms at its start, and the case with the default-constructed value asks for a program before its first wait, so nothing changes there. The moments at which an ask is recorded also stay put: after the controller call in one case, and after the rendered block in the other.

One of the waits happens inside a callback that answers the `performEdit` notification. The present lambda reads `lastAsk` by reference there, and the shared object is captured by reference in the same way, so the sharing between the callback and the case is what it was. The wait still comes before the value is set back, and that order is the whole point of that step.

The restore in the row that asks for the program first deserves a thought, because its pick follows an accepted ask within a few milliseconds. The existing cases for both formats already ask, restore and ask again without pausing, and expect the later ask to load, so a restore evidently lifts the guard. I therefore add no wait to the reopening case. A wait would hide a regression in exactly that behaviour. The comment at the top of the file lists what it covers, so it should name the two new subjects as well.

@@ -1,6 +1,8 @@
 // The built instrument's programs as raw hosts of both formats meet them: what a host reads first
 // is program 0's values, a host's restore or value set after a program ask it made on a thread
-// that has rendered is never replaced by that ask, and the text a VST3 host shows for a value of
+// that has rendered is never replaced by that ask, a session reopened keeps its edits over the
+// host's echo of its program and gives them up for a pick of it, an ask too soon after an accepted
+// one is dropped and loads once the guard has passed, and the text a VST3 host shows for a value of
 // the program parameter names the program that value plays. The host exports (offline), so every
 // block first runs what waits (a program change asked for on the audio thread): when the ask would
 // have replaced a restore, the next block has done it.
@@ -96,6 +98,30 @@
     EXPECT_EQ (statechunk::programIndex (toBlock (actual)), statechunk::programIndex (toBlock (expected))) << what;
     EXPECT_EQ (statechunk::payloadValues (toBlock (actual)), statechunk::payloadValues (toBlock (expected))) << what;
 }
+
+// The instrument's program guard as a host waits it out: told of each ask, it says when the guard
+// that ask may have started has passed for certain, so that the next ask is not dropped.
+class ProgramGuard
+{
+public:
+    // Call it after the ask: the instrument counts from some moment before.
+    void asked() { lastAsk = Clock::now(); }
+
+    bool hasPassed() const
+    {
+        return Clock::now() - lastAsk > std::chrono::milliseconds (AudioPluginInstanceWithPresets::programChangeGuardMs + 2);
+    }
+
+    // False only where the hang limit came first.
+    bool waitUntilPassed() const
+    {
+        return testsupport::waitUntil ([this] { return hasPassed(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastAsk = Clock::now();
+};
 
 // Program 2 is "003-Winds-Tape-Flute": "Flavor" on, its timbre 0.34 (step 10 of 31); program 0
 // has "Flavor" off.
@@ -152,6 +178,119 @@
     EXPECT_EQ (statechunk::programIndex (toBlock (after)), 3);
     EXPECT_EQ (statechunk::payloadValues (toBlock (after)), statechunk::payloadValues (toBlock (before)));
 }
+
+// Program 2 edited and saved, then reopened in a new instance in the orders hosts do it. The
+// host's first ask for the restored program, before it plays, is its echo of the restore and
+// leaves the edits; it echoes once, and not at all where it asked for the program before it
+// restored the state. Any other ask for that program is a pick and loads the preset.
+void reopenedOnlyTheHostsEchoKeepsTheEdits (const Format& format)
+{
+    constexpr int flute = 2; // "003-Winds-Tape-Flute"
+    const float timbreEdit = (float) (28.0 / 31.0);
+
+    std::vector<float> loaded;
+    std::vector<uint8_t> saved;
+    {
+        const auto host = format.make();
+        ASSERT_TRUE (host->isReady());
+        host->render (2);
+        host->askForProgram (flute);
+        host->render (1);
+        loaded = statechunk::payloadValues (toBlock (host->state()));
+        ASSERT_EQ (loaded.size(), (size_t) statechunk::numParameters);
+        ASSERT_NE (loaded[P::flavorTimbre], timbreEdit);
+        host->setValue (P::flavorTimbre, timbreEdit);
+        host->render (1);
+        saved = host->state();
+    }
+    ASSERT_EQ (statechunk::programIndex (toBlock (saved)), flute);
+    ASSERT_EQ (statechunk::payloadValues (toBlock (saved)).at (P::flavorTimbre), timbreEdit);
+
+    const struct
+    {
+        const char* reopen;
+        bool programFirst; // the host asks for its program, then restores the state
+        bool echo;         // the host asks for its program once the state is restored
+        int blocks;        // played before the pick
+    } orders[] = {
+        { "the program, then the state", true, false, 0 },
+        { "the state alone, then blocks", false, false, 2 },
+        { "the state, the echo, then blocks", false, true, 2 },
+        { "the state, the echo, the pick at once", false, true, 0 },
+    };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.reopen);
+        const auto host = format.make();
+        ASSERT_TRUE (host->isReady());
+        if (order.programFirst)
+            host->askForProgram (flute);
+        host->restore (saved);
+        expectState (host->state(), saved, "restored");
+        if (order.echo)
+        {
+            host->askForProgram (flute);
+            expectState (host->state(), saved, "after the host's echo");
+        }
+        if (order.blocks > 0)
+        {
+            host->render (order.blocks);
+            expectState (host->state(), saved, "after the blocks");
+        }
+
+        host->askForProgram (flute);
+        host->render (1);
+        const auto picked = toBlock (host->state());
+        EXPECT_EQ (statechunk::programIndex (picked), flute);
+        EXPECT_EQ (statechunk::payloadValues (picked), loaded) << "the pick: the preset, as it loaded before";
+    }
+}
+
+// Of two asks made at once the instrument drops the second, and the first one's program plays; the
+// program dropped loads when it is asked for once the guard has passed. A busy machine may let the
+// guard pass between the two asks, and the second then loads rightly: the pair is asked again.
+void anAskWithinTheGuardIsDropped (const Format& format)
+{
+    constexpr int first = 3, second = 4;
+
+    const auto host = format.make();
+    ASSERT_TRUE (host->isReady());
+    host->render (2); // this thread is now the instance's audio thread
+    const auto program = [&] { return statechunk::programIndex (toBlock (host->state())); };
+
+    ProgramGuard guard;
+    const bool dropped = testsupport::waitUntil (
+        [&]
+        {
+            if (! guard.hasPassed())
+                return false;
+            host->askForProgram (first);
+            host->askForProgram (second);
+            guard.asked();
+            host->render (1);
+            return program() == first;
+        });
+    ASSERT_TRUE (dropped) << "the second of two asks made at once";
+
+    ASSERT_TRUE (guard.waitUntilPassed());
+    host->askForProgram (second);
+    testsupport::waitUntil (
+        [&]
+        {
+            host->render (1);
+            return program() == second;
+        });
+    EXPECT_EQ (program(), second) << "the program dropped, asked for once the guard has passed";
+}
+
+[[maybe_unused]] const bool reopenedSessions = formatcases::registerCase<Format> (
+    "OrrinvaleHostPrograms", reopenedOnlyTheHostsEchoKeepsTheEdits,
+    { { "Vst2ReopenedOnlyTheHostsEchoKeepsTheEdits", vst2 }, { "Vst3ReopenedOnlyTheHostsEchoKeepsTheEdits", vst3 } }, __FILE__, __LINE__);
+
+[[maybe_unused]] const bool guardedAsks = formatcases::registerCase<Format> (
+    "OrrinvaleHostPrograms", anAskWithinTheGuardIsDropped,
+    { { "Vst2AnAskWithinTheGuardIsDropped", vst2 }, { "Vst3AnAskWithinTheGuardIsDropped", vst3 } }, __FILE__, __LINE__);
 
 [[maybe_unused]] const bool refusedPayloads = formatcases::registerCase<Format> (
     "OrrinvaleHostPrograms", aRefusedPayloadKeepsTheProgramIndex,
@@ -277,7 +416,6 @@
 // guard has passed, where a host's ask would load.
 TEST (OrrinvaleHostPrograms, Vst3APickOfTheProgramShownThroughItsParameterLoads)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int flute = 2; // "003-Winds-Tape-Flute"
 
     rawhost::Vst3Host host (ORRINVALE_VST3);
@@ -288,16 +426,11 @@
     const auto values = [&] { return statechunk::payloadValues (state()); };
     const auto cutoffId = host.parameterIds.at ((size_t) P::cutoff);
 
-    Clock::time_point lastAsk;
-    const auto pastTheGuard = [&lastAsk]
-    {
-        const auto guard = std::chrono::milliseconds (AudioPluginInstanceWithPresets::programChangeGuardMs + 2);
-        return Clock::now() - lastAsk > guard;
-    };
+    ProgramGuard guard;
     const auto askOnTheController = [&] (int program)
     {
         host.setParamNormalized (host.programId, (double) ((float) program / (float) steps));
-        lastAsk = Clock::now();
+        guard.asked();
     };
     const auto pickAsArdourDoes = [&] (int program)
     {
@@ -324,7 +457,7 @@
     host.render (1, true);
     ASSERT_EQ (values()[P::cutoff], cutoffEdit);
 
-    testsupport::waitUntil (pastTheGuard);
+    guard.waitUntilPassed();
     host.handStateToController (host.getState());
     rawhost::ParameterChanges programValue;
     programValue.add (host.programId, (double) flute / steps);
@@ -352,7 +485,7 @@
         {
             if (echoed.load() || std::string (notification) != "performEdit" || host.readValue (host.programId) != told)
                 return;
-            testsupport::waitUntil (pastTheGuard);
+            guard.waitUntilPassed();
             host.setParamNormalized (host.programId, told);
             echoed = true;
         });
@@ -361,7 +494,7 @@
     testsupport::waitUntil (
         [&]
         {
-            if (! pastTheGuard())
+            if (! guard.hasPassed())
                 return false;
             askOnTheController (first);
             askOnTheController (dropped);
@@ -385,8 +518,6 @@
 // has passed, and one block played; the program played is read from the instance's state.
 TEST (OrrinvaleHostPrograms, Vst3ProgramTextNamesTheProgramTheValuePlays)
 {
-    using Clock = std::chrono::steady_clock;
-
     rawhost::Vst3Host host (ORRINVALE_VST3);
     ASSERT_TRUE (host.isReady());
     const int steps = host.programCount() - 1;
@@ -407,18 +538,16 @@
         rows.push_back ({ (double) ((float) program / (float) steps), program });
     }
 
-    auto lastAsk = Clock::now();
-    const auto pastTheGuard = [&lastAsk]
-    { return Clock::now() - lastAsk > std::chrono::milliseconds (AudioPluginInstanceWithPresets::programChangeGuardMs + 2); };
+    ProgramGuard guard;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("value " + std::to_string (row.value));
         const auto text = host.valueText (host.programId, row.value);
-        ASSERT_TRUE (testsupport::waitUntil (pastTheGuard));
+        ASSERT_TRUE (guard.waitUntilPassed());
         host.setParamNormalized (host.programId, row.value);
         ASSERT_TRUE (host.render (1, true));
-        lastAsk = Clock::now();
+        guard.asked();
 
         const int played = statechunk::programIndex (toBlock (host.getState()));
         EXPECT_EQ (text, host.programName (played));
